The station lock promises that a holder which dies leaves the folder free, because the kernel drops its lock. No test lets a lock-holding process die: the leftover contents we try are written by the test itself. Please cover the real case. Another process takes the lock, we are refused with that process's PID, it is killed without any cleanup, and the folder can then be locked again although the file still names the dead process. Also check that inspecting a folder with a leftover file reports it as not held and leaves the file's contents alone.

The lock's main promise is that the kernel decides who holds a station folder, so a crash or a power cut never leaves it blocked. The leftover case approaches that promise from one side only. It writes bytes into the lock file with `QFile`, closes it and expects `tryLock` to succeed. No lock was ever taken on those bytes, so the case shows that file contents are ignored, but not that a lock disappears when its owner dies.

The includes point the same way. There is `sys/stat.h` and `unistd.h`, but neither `signal.h` nor `sys/wait.h`, so nothing here is set up to kill another process and wait for its end. An implementation that left the folder blocked after a crash could still pass the leftover case. That is the failure an operator would notice most, because the station would refuse to start after it had died.

The way to pin this down is to use a real second process. The `startHolder` helper forks, and the child calls `StationLock::tryLock` on the folder. If the child gets the lock, it writes one byte into a pipe and then sleeps in `pause`. The parent reads that byte before it returns the child's PID, so the test knows that the lock is held and needs no sleep or polling. If the child fails to lock, it exits, the pipe reaches end of file, and the helper returns -1 after reaping it.

I considered imitating death inside the test process by destroying a `StationLock` object. That runs the destructor, which is an orderly release and not a crash. `SIGKILL` gives the child no chance to run a destructor or any other cleanup, so whatever frees the folder must be the kernel. `killAndReap` then waits for the child with `waitpid`. By the time that returns, the process has ended and its descriptors are closed, so the checks that follow do not race with its exit.

Take a child with PID 4242 as an example. While it lives, the parent's `tryLock` must give `HeldElsewhere` with `holderPid()` equal to 4242, and the file must contain `4242` and a newline. After the kill the file still contains exactly that, yet `inspect` must report `held` as false and a new `tryLock` must succeed. The file then holds the test process's own PID. Today the nearest case is the hand-written leftover `2147483647` with a host name after it, which no living holder ever stood behind.

The refusal before the kill is worth checking in its own right. With two holders in one process, the reported PID is the same number whichever of them it came from. With a child, the holder's PID differs from the test's own, so a mix-up between the two would show. Checking the file's contents after the refused attempt also confirms that a loser does not overwrite the winner's PID.

The leftover loop gains a step before `tryLock`. The header says that `inspect` never creates or writes the file, and the leftover contents are a good place to hold it to the second half of that. For the leftover `0` and a newline, `inspect` must succeed with `held` false, and reading the file back must give the same two bytes. The same holds for the empty file and for the garbage bytes. The check has to come before `tryLock`, because a successful lock replaces the contents with our own PID.

A forked child brings its own risk, namely a stray process if the test stops halfway. In the new case the checks between confirming that the holder started and the kill are therefore `EXPECT` checks, which record a failure and carry on, so the kill is always reached on that path. If the whole test program is aborted, the child's `alarm(60)` ends it after a minute, since the default action of `SIGALRM` is to terminate. The child leaves only through `_exit` or a signal, so it never runs on into the rest of the test suite.

The PID line is now needed for two different processes, so I put its format into `pidLine`. The leftover case uses it for `ownPid` as well, and the result is the same bytes as before: the decimal PID followed by a newline. That keeps the expected format in one place.

All of this stays within the test code and relies on behaviour that the header already documents, so I expect the present implementation to pass. I leave the `pid` field unchecked after the child's death, because the promise that matters there is `held` being false and the next lock succeeding. The point to watch in review is the order of events: the pipe byte before the refusal checks, and the reaping before the checks that the folder is free.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace station;
@@ -20,12 +22,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// What a holder writes into the lock file.
+QByteArray pidLine(qint64 pid) {
+    return QByteArray::number(pid) + '\n';
+}
+
+// Ends a process as a crash would, with no chance to clean up. Returns once it is gone.
+bool killAndReap(pid_t child) {
+    return ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child;
+}
+
+// Starts a process that holds the folder's lock until it is killed. Returns its PID, or -1 if it got no lock.
+pid_t startHolder(const QString& folder) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);  // should the test die first, the holder does not outlive it for long
+        const StationLock lock = StationLock::tryLock(folder);
+        if (!lock.isLocked() || ::write(ends[1], "", 1) != 1) {
+            ::_exit(1);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+    ::close(ends[1]);
+    char ready = 0;
+    const bool holds = child > 0 && ::read(ends[0], &ready, 1) == 1;
+    ::close(ends[0]);
+    if (child > 0 && !holds) {
+        killAndReap(child);
+    }
+    return holds ? child : -1;
+}
+
 }  // namespace
 
 TEST(StationLock, WhatALeftoverFileSaysNeverBlocks) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(kStationLockFile));
-    const QByteArray ownPid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    const QByteArray ownPid = pidLine(::getpid());
     // Empty: a power cut between creation and write. A dead PID from another host, as older stations wrote it.
     // Our own PID: a PID that lives again after a reboot. Garbage.
     for (const QByteArray& leftover :
@@ -36,6 +75,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(leftover);
         file.close();
+
+        // Looking neither believes the leftover nor changes it.
+        const StatusOr<LockHolder> before = StationLock::inspect(dir.path());
+        ASSERT_TRUE(before) << before.status().message().toStdString();
+        EXPECT_FALSE(before->held);
+        EXPECT_EQ(contentOf(path), leftover);
 
         StationLock lock = StationLock::tryLock(dir.path());
         ASSERT_EQ(lock.state(), StationLock::State::Locked) << lock.failure().toStdString();
@@ -68,6 +113,29 @@
     EXPECT_TRUE(StationLock::tryLock(dir.path()).isLocked());
 }
 
+TEST(StationLock, AKilledHolderLeavesTheFolderFree) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(kStationLockFile));
+    const pid_t holder = startHolder(dir.path());
+    ASSERT_GT(holder, 0);
+
+    // Only EXPECT until the holder is killed, so that a failure leaves no process behind.
+    const StationLock refused = StationLock::tryLock(dir.path());
+    EXPECT_EQ(refused.state(), StationLock::State::HeldElsewhere);
+    EXPECT_EQ(refused.holderPid(), holder);
+    EXPECT_EQ(contentOf(path), pidLine(holder));
+    ASSERT_TRUE(killAndReap(holder));
+
+    // The file still names the dead process, but the kernel has let go of its lock.
+    EXPECT_EQ(contentOf(path), pidLine(holder));
+    const StatusOr<LockHolder> after = StationLock::inspect(dir.path());
+    ASSERT_TRUE(after) << after.status().message().toStdString();
+    EXPECT_FALSE(after->held);
+    const StationLock next = StationLock::tryLock(dir.path());
+    EXPECT_TRUE(next.isLocked()) << next.failure().toStdString();
+    EXPECT_EQ(contentOf(path), pidLine(::getpid()));
+}
+
 TEST(StationLock, InspectNeverCreatesTheFile) {
     QTemporaryDir dir;
     StatusOr<LockHolder> holder = StationLock::inspect(dir.path());
